`describe_photo` can return a description whose `iccLength` does not match the profile it holds. A TIFF, JPEG or PSD photo that is refused, or that runs out of memory while its profile is read, may keep the length its header declares while `iccProfile` is empty. `iccLength` should be the size of the held profile on every return, 0 for none.

A format value outside `PhotoFormat` is also read half as a TIFF and half as a JPEG; it should get -1, as `Unknown` does. Please bring the per-format choices for these files together as well. Photos described successfully today should come out the same.

`describe_file` uses `d->iccLength` for two different things. It first copies `info.iccLength` into it, which is the length the file's header declares. Only later, inside the `try` block, does the field become the size of the profile that was read and accepted. Between those two moments the function has several ways out, and each one hands the caller the declared length.

The clearest case is memory. Take a TIFF of RGB samples that declares a 3144-byte profile in a file large enough to hold it. The present lines set `d->iccLength` to 3144 and construct a 3144-byte vector. If that construction throws `std::bad_alloc`, the function returns -4 with `iccLength` 3144 and `iccProfile` empty. The two fields contradict each other, although the header documents the first as the size of the second, 0 for none.

The early returns behave the same way. When the reader succeeds but gives a width of 0, the result is -3, and a declared length of 3144 stays in the description. When the reader returns a negative code, whatever length it had already filled in is passed on too. Whether a given reader fills that slot before it fails is the reader's own affair and probably differs between formats, so I don't want the answer to depend on it. A negative declared length also survives today, because the checks only look at values above 0.

The root cause is that the pair is maintained by hand. `label_raw_photo` sets the length in three places, and `describe_file` sets it in five. One of those has a further gap: when `application_profile` fails for the Adobe RGB label, the `describe_file` branch does not clear `d->iccProfile`, while the RAW branch does. Adding one more `d->iccLength = 0` before each return would fix today's exits and leave the next one open to the same mistake.

So I want a single setter, `set_photo_profile`, that takes a vector, moves it into the description and derives the length from it. The declared length then never enters the description: it stays in the local `ImageDims` and is passed as an argument to the step that reads the profile. Since a `PhotoDescription` starts with `iccLength` 0 and an empty vector, every return before the setter runs is already consistent, and every return after it is consistent by construction.

On top of it goes `label_with_application_profile`, shared by RAW and ordinary files. It fills a local vector, clears it if `application_profile` reports failure, and hands it to the setter. If `application_profile` throws, the description still holds its previous matching pair. The cost is one vector move, which is nothing beside reading a file.

With those two in place, `label_raw_photo` reduces to one decision. A preview that stands in for the photo and embeds a usable profile gives that profile. Otherwise the application's profile is used: `rawCameraSpace` when the preview stands in, sRGB when the photo is developed. That is the same choice the `index` variable makes now. The function only ever returned 1, so it can return nothing and `describe_raw` can say 1 itself; the `std::bad_alloc` handler around it stays where it is.

Reading the embedded profile becomes `embedded_profile`, which returns a vector that is empty whenever the profile must not be used. The conditions are the existing ones turned round: a length of 0 or less, a length above the file size or `kMaxPhotoMetadataBlock`, or fewer than 3 samples. A reader that returns 0 or less now ends there at once, instead of passing an empty buffer to `icc_profile_is_usable`; that function presumably rejects an empty profile, so the outcome is the same. A short read is still cut to the bytes obtained.

The second problem is the way formats are chosen. The metadata kind falls back to TIFF, the information reader falls back to `infojpg`, and `read_profile` falls back to -1. `describe_photo` only rejects `PhotoFormat::Unknown`, so an integer cast to the enumeration, say 9, gets past it. Its metadata is read as a TIFF's and its size as a JPEG's, and if the path is a sound JPEG the call returns 1 with `format` 9. The header promises -1 for an unknown format, and these fallbacks do not even agree with one another.

I considered a `default` case in each choice, but that would keep the knowledge of one format spread over four expressions, the orientation source among them. A small table with one entry per file format is easier to check: the metadata kind, whether the orientation is in the header, the information reader and the profile reader. `describe_photo` looks up the entry before it touches `out`, so 9 gives -1 with the description left alone, exactly as `Unknown` does. RAW has no entry and keeps its own branch.

The readers go into the table as captureless lambdas rather than as bare function addresses. The lambdas call them with the same argument types as today, so the table does not depend on each reader being declared with exactly the same signature. The conversion to a function pointer is allowed in a `constexpr` initialiser from C++17, which the file already needs for `std::string_view` and `std::filesystem`. I also include the standard headers for `std::min`, `std::bad_alloc`, `std::move` and `std::vector` directly, since the code names all of them.

The order of the steps matters for the Adobe RGB rule. It must still run after the embedded profile has been judged, and only when none was accepted and the photo has at least 3 samples. It therefore stays in the `try` block after the setter call. The caption block keeps its own bounds check; because the comment explaining file-given lengths moves to the profile step, the caption needs a short comment of its own. If the caption's buffer cannot be allocated, the call still returns -4, with the accepted profile and its true length in place.

For callers, a successful description keeps its values: the same dimensions, the same orientation source, the same accepted profile and size. What changes is the length on a refused or memory-starved photo, and the answer to a format that names nothing. Code that decides from `iccLength` whether there is a profile to copy can then rely on it even after a negative code.

Tests should compare `iccLength` with `iccProfile.size()` on both good and refused files. Useful inputs are a TIFF cut before its directory, an RGB file whose embedded profile is unusable, a grey file with a profile, and a JPEG whose Exif names Adobe RGB without embedding a profile. One more case should pass a cast value such as 9 with a valid JPEG path, expect -1, and check that a previously filled description is untouched. The allocation failure is hard to provoke in an ordinary test, but the single setter makes it follow the same rule.

@@ -2,9 +2,13 @@
 
 #include "imageio/imageio.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <new>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tv {
 
@@ -33,6 +37,24 @@
 // The application's profiles a photo is labelled with.
 constexpr int32_t kSrgbProfile = 0;
 constexpr int32_t kAdobeRgbProfile = 1;
+
+// The one place a description's profile is set: its length is the size of
+// the profile held, 0 for none, never what a file's header declares.
+void set_photo_profile(std::vector<uint8_t> profile, PhotoDescription* d)
+{
+    d->iccProfile = std::move(profile);
+    d->iccLength = static_cast<int32_t>(d->iccProfile.size());
+}
+
+// Labels a photo with one of the application's profiles; with none when that
+// profile cannot be had.
+void label_with_application_profile(int32_t index, PhotoDescription* d)
+{
+    std::vector<uint8_t> profile;
+    if (application_profile(index, &profile) <= 0)
+        profile.clear();
+    set_photo_profile(std::move(profile), d);
+}
 
 // The one rule for a camera's own image that carries no profile: its Exif
 // says Adobe RGB (1998) when ColorSpace says "uncalibrated" (0xFFFF) and the
@@ -54,9 +76,8 @@
 // stands in for the photo (raw_preview_is_large_enough): it is in its own
 // embedded profile when it has a usable one, else in the space the Exif
 // names.
-int label_raw_photo(const RawFileFacts& facts, PhotoDescription* d)
-{
-    int32_t index = kSrgbProfile;
+void label_raw_photo(const RawFileFacts& facts, PhotoDescription* d)
+{
     std::vector<uint8_t> own;
     int32_t width = facts.preview.width, height = facts.preview.height;
     if (facts.preview.jpeg) {
@@ -70,21 +91,10 @@
     }
     d->rawCameraSpace = exif_says_adobe_rgb(facts.exifColorSpace, facts.interopIndex) ? kAdobeRgbProfile : kSrgbProfile;
     d->rawFromPreview = facts.hasPreview() && raw_preview_is_large_enough(width, height, *d);
-    if (d->rawFromPreview) {
-        if (!own.empty() && icc_profile_is_usable(own.data(), own.size(), IccColour::Rgb)) {
-            d->iccProfile = std::move(own);
-            d->iccLength = int32_t(d->iccProfile.size());
-            return 1;
-        }
-        index = d->rawCameraSpace;
-    }
-    if (application_profile(index, &d->iccProfile) <= 0) {
-        d->iccProfile.clear();
-        d->iccLength = 0;
-        return 1;
-    }
-    d->iccLength = int32_t(d->iccProfile.size());
-    return 1;
+    if (d->rawFromPreview && !own.empty() && icc_profile_is_usable(own.data(), own.size(), IccColour::Rgb))
+        set_photo_profile(std::move(own), d);
+    else
+        label_with_application_profile(d->rawFromPreview ? d->rawCameraSpace : kSrgbProfile, d);
 }
 
 int describe_raw(const std::string& path, PhotoDescription* d)
@@ -102,46 +112,92 @@
     d->samples = 3;
     d->orientation = orientation_of_raw_flip(d->raw.words[RawInfo::kFlip]);
     try {
-        return label_raw_photo(facts, d);
+        label_raw_photo(facts, d);
+        return 1;
     } catch (const std::bad_alloc&) {
         return -4;
     }
 }
 
-int read_profile(PhotoFormat format, const std::string& path, uint8_t* buffer, size_t capacity)
-{
-    switch (format) {
-    case PhotoFormat::Tiff: return read_tiff_icc_profile(path.c_str(), buffer, capacity);
-    case PhotoFormat::Jpeg: return jpg_profile(path.c_str(), buffer, capacity);
-    case PhotoFormat::Psd: return read_psd_icc_profile(path.c_str(), buffer, capacity);
-    default: return -1;
-    }
-}
-
-int describe_file(const std::string& path, PhotoDescription* d)
+// How the photos of one file format are described. RAW files have no entry:
+// describe_raw describes them.
+struct PhotoFileReaders {
+    PhotoFormat format;
+    int metadataKind;         // the container kind read_photo_metadata takes
+    bool orientationInHeader; // the orientation is the header's own tag, not the Exif data's
+    int (*readInfo)(const char* path, ImageDims* info);
+    int (*readProfile)(const char* path, uint8_t* buffer, size_t capacity);
+};
+
+constexpr PhotoFileReaders kPhotoFileReaders[] = {
+    {PhotoFormat::Tiff, kMetadataTiff, true,
+     [](const char* path, ImageDims* info) -> int { return read_tiff_info(path, info); },
+     [](const char* path, uint8_t* buffer, size_t capacity) -> int {
+         return read_tiff_icc_profile(path, buffer, capacity);
+     }},
+    {PhotoFormat::Jpeg, kMetadataJpeg, false,
+     [](const char* path, ImageDims* info) -> int { return infojpg(path, info); },
+     [](const char* path, uint8_t* buffer, size_t capacity) -> int { return jpg_profile(path, buffer, capacity); }},
+    {PhotoFormat::Psd, kMetadataPsd, false,
+     [](const char* path, ImageDims* info) -> int { return read_psd_info(path, info); },
+     [](const char* path, uint8_t* buffer, size_t capacity) -> int {
+         return read_psd_icc_profile(path, buffer, capacity);
+     }},
+};
+
+// The readers of a format; null for RAW and for a value that names none.
+const PhotoFileReaders* photo_file_readers(PhotoFormat format)
+{
+    for (const PhotoFileReaders& readers : kPhotoFileReaders) {
+        if (readers.format == format)
+            return &readers;
+    }
+    return nullptr;
+}
+
+// The profile the file embeds, `length` bytes by its header; empty when it
+// has none the photo can carry. The length comes from the file: a profile it
+// cannot hold is a damaged file's, and is not read. Nor is a grey photo's (1
+// or 2 samples: grey, grey and alpha): the saved image is RGB, which its grey
+// profile does not describe, and an RGB profile does not describe the photo.
+// 3 or more samples are RGB (a PSD is read in RGB mode only; a CMYK file,
+// counted here, is refused when it is decoded).
+std::vector<uint8_t> embedded_profile(const std::string& path, const PhotoFileReaders& readers, int32_t length,
+                                      const PhotoDescription& d)
+{
+    if (length <= 0 || length > d.fileSize || length > kMaxPhotoMetadataBlock || d.samples < 3)
+        return {};
+    std::vector<uint8_t> profile(static_cast<size_t>(length));
+    const int got = readers.readProfile(path.c_str(), profile.data(), profile.size());
+    if (got <= 0)
+        return {};
+    profile.resize(static_cast<size_t>(std::min(got, length)));
+    // A profile no colour-managed reader could use for the photo's RGB
+    // samples would be carried into the saved file as it is: the photo is
+    // taken as having none.
+    if (!icc_profile_is_usable(profile.data(), profile.size(), IccColour::Rgb))
+        return {};
+    return profile;
+}
+
+int describe_file(const std::string& path, const PhotoFileReaders& readers, PhotoDescription* d)
 {
     PhotoMetadata md{};
-    const int kind = d->format == PhotoFormat::Jpeg ? kMetadataJpeg
-                     : d->format == PhotoFormat::Psd ? kMetadataPsd
-                                                      : kMetadataTiff;
     // A photo without readable metadata is still a photo: the reader's own
     // result does not decide.
-    read_photo_metadata(path.c_str(), kind, &md);
+    read_photo_metadata(path.c_str(), readers.metadataKind, &md);
     metadata_to_exif_record(&md, &d->exif, &d->gps);
     // Every reader fills the same named slots of the record.
     ImageDims info{};
-    const int r = d->format == PhotoFormat::Tiff ? read_tiff_info(path.c_str(), &info)
-                  : d->format == PhotoFormat::Psd ? read_psd_info(path.c_str(), &info)
-                                                   : infojpg(path.c_str(), &info);
+    const int r = readers.readInfo(path.c_str(), &info);
     d->width = info.width;
     d->height = info.height;
     d->bits = info.bitsIn;
     d->samples = info.samplesPerPixel;
     d->resolution = info.resolution;
-    d->iccLength = info.iccLength;
     // A TIFF records its orientation in its own tag; JPEG and PSD files in
     // their Exif data.
-    d->orientation = d->format == PhotoFormat::Tiff ? info.orientation : md.orientation;
+    d->orientation = readers.orientationInHeader ? info.orientation : md.orientation;
     if (r < 0)
         return r;
     // A TIFF whose directory lies beyond its end (a file cut short: writers
@@ -149,42 +205,18 @@
     // check and gives no size.
     if (d->width <= 0 || d->height <= 0)
         return -3;
-    // Lengths come from the file: a profile or caption block it cannot hold
-    // is a damaged file's, and is not read. Nor is a grey photo's (1 or 2
-    // samples: grey, grey and alpha): the saved image is RGB, which its grey
-    // profile does not describe, and an RGB profile does not describe the
-    // photo. 3 or more samples are RGB (a PSD is read in RGB mode only; a
-    // CMYK file, counted here, is refused when it is decoded).
-    if (d->iccLength > 0 &&
-        (d->iccLength > d->fileSize || d->iccLength > kMaxPhotoMetadataBlock || d->samples < 3))
-        d->iccLength = 0;
     try {
-        if (d->iccLength > 0) {
-            std::vector<uint8_t> buffer(static_cast<size_t>(d->iccLength));
-            const int got = read_profile(d->format, path, buffer.data(), buffer.size());
-            if (got > 0) {
-                buffer.resize(static_cast<size_t>(std::min(got, d->iccLength)));
-                d->iccProfile = std::move(buffer);
-            }
-            // A profile no colour-managed reader could use for the photo's
-            // RGB samples would be carried into the saved file as it is: the
-            // photo is taken as having none.
-            if (!icc_profile_is_usable(d->iccProfile.data(), d->iccProfile.size(), IccColour::Rgb)) {
-                d->iccProfile.clear();
-                d->iccLength = 0;
-            } else {
-                d->iccLength = static_cast<int32_t>(d->iccProfile.size());
-            }
-        }
+        set_photo_profile(embedded_profile(path, readers, info.iccLength, *d), d);
         // A camera set to Adobe RGB (1998) embeds no profile in its JPEGs
         // and says the space in its Exif alone; taken as sRGB, the saved file
         // showed its colours with a CIEDE2000 mean of 1.7 (maximum 6.0) and
         // 0.8 times their chroma. An embedded profile says more than the
         // Exif, and a grey photo has no RGB space.
         if (d->iccProfile.empty() && d->samples >= 3 &&
-            exif_says_adobe_rgb(md.color_space, std::string_view(md.interop_index, strnlen(md.interop_index, 4))) &&
-            application_profile(kAdobeRgbProfile, &d->iccProfile) > 0)
-            d->iccLength = static_cast<int32_t>(d->iccProfile.size());
+            exif_says_adobe_rgb(md.color_space, std::string_view(md.interop_index, strnlen(md.interop_index, 4))))
+            label_with_application_profile(kAdobeRgbProfile, d);
+        // The caption block's place comes from the file too: a block the file
+        // cannot hold is a damaged file's, and is not read.
         const int32_t len = d->exif.words[ExifRecord::kIptcLength];
         const int32_t off = d->exif.words[ExifRecord::kIptcOffset];
         if (len > 0 && off >= 0 && len <= kMaxPhotoMetadataBlock && int64_t{off} + len <= d->fileSize) {
@@ -227,12 +259,13 @@
 
 int describe_photo(const std::string& path, PhotoFormat format, PhotoDescription* out)
 {
-    if (!out || format == PhotoFormat::Unknown || path.empty())
+    const PhotoFileReaders* readers = photo_file_readers(format);
+    if (!out || path.empty() || (!readers && format != PhotoFormat::Raw))
         return -1;
     *out = PhotoDescription{};
     out->format = format;
     out->fileSize = size_of_file(path);
-    const int r = format == PhotoFormat::Raw ? describe_raw(path, out) : describe_file(path, out);
+    const int r = readers ? describe_file(path, *readers, out) : describe_raw(path, out);
     out->thumbnail = {out->exif.words[ExifRecord::kThumbnailOffset], out->exif.words[ExifRecord::kThumbnailLength]};
     return r;
 }
